The delete, rename and move tests mostly judge a refused call by its status. A call that returns the right error but drops the source, changes a mode or leaves a stray file behind can pass unnoticed. When a refusal is tested on paths in the scratch directory, the test should also show that names, modes, file contents and link targets there are unchanged. A refused rename across file systems should leave nothing on the other side. Non-empty directory targets need covering too, and a failure in the shared rename and move cases should name the function at fault.

The functions under test make two promises when they refuse a call: they return a particular status, and they leave the file system alone. The present lines check the first promise carefully and the second only in places. In the rename and move loop, the refusal with flags 0 is followed by a check that `strB` still reads "second", but nothing at that point looks at `strA`. The calls with a missing target directory, a bad flag or a bad pointer are compared with their status and nothing more.

The gap matters because these operations are destructive. A rename that returns `VERR_PATH_NOT_FOUND` after it has removed the source is far worse than one that returns the wrong code. Some of this is caught indirectly today, since a lost `strA` makes a later call or the final `unlink` fail. The failure then appears several lines away from the call that caused it, and a stray extra file is not caught by these checks.

I could add an `exists` and a `readFile` check after each refusal. That makes the test long, and it only finds damage I thought of in advance. A leftover temporary name would still slip through, because no check would ask for it. Comparing the whole scratch directory before and after the call is shorter at each call and covers unexpected names as well, so I prefer that.

The comparison needs a picture of the directory that is easy to compare and to print. I use a `std::map` from path to a string holding the octal `st_mode`, followed by the contents of a regular file or the target of a symbolic link. The map is ordered by path, so the order in which the directory iterator returns entries does not matter. googletest prints a map of strings readably when two of them differ.

I take the mode from `lstat`, as `exists` already does, so that a link is recorded as itself and not as its target. The mode also carries the object type, so a directory that turns into a file shows up even when the file is empty. Permissions are worth including because the deletion test has a read-only case: a function that clears the read-only state first and then refuses would leave the file changed. Times stay out on purpose, because reading a file to record it can update its access time.

The comparison has to sit around the call, which leaves a choice between a helper taking a callable and a macro. With a helper, googletest reports the line inside the helper, and every use would need its own trace to be found. A macro built on two `EXPECT_EQ` checks reports the line where it is used and keeps each case on one line, close to its present shape. I name it `EXPECT_REFUSED`, with the call first and the status second, to match the existing argument order.

Take the no-replace case as an example. `a` holds "first", `b` holds "second", and the call is made with flags 0. Suppose the function returned `VERR_ALREADY_EXISTS` but left a half-made file `b.tmp` in the directory. The present lines compare the status, read "second" from `b`, and pass. Under the new lines the map has two entries before the call and three after it, so the second comparison fails and prints the extra path.

The read-only deletion is a second example. The file holds "x" and has mode 0444, so its entry is "100444 x". If a refused deletion left it at 0644, the entry would become "100644 x". Today only `VERR_ACCESS_DENIED` is compared, and the `chmod` back to 0644 on the next line would hide the change completely.

The shared loop has a second weakness. It runs the same body for `RTFileRename`, `RTFileMove` and `RTPathRename` through a bare pointer, so a failing line number does not say which of the three was being called. I replace the array of pointers with a small table of names and pointers, and put the name in a `SCOPED_TRACE`. Splitting the loop into a parameterised suite would also name the function, but it would change the test's registered name for no further gain. The body can keep using `pfn`.

In the directory test, the comment says that an existing directory target is never replaced, "empty or not". The target used there is `strE`, which is the renamed `strD`, and nothing has been put into it, so only the empty half is exercised. I add a file inside `strE` and repeat both calls. The expected statuses stay `VERR_ALREADY_EXISTS` without replace and `VERR_ACCESS_DENIED` with it. An empty directory is already refused with that second status, where a plain POSIX `rename` would succeed, so the function probably checks for a directory target before it renames, whatever the directory holds.

Because the comparison walks the tree recursively, the file inside `strE` is part of it. A refused replacement that emptied the directory but kept the directory itself would therefore be found. `recursive_directory_iterator` does not follow directory symbolic links by default, so a link cannot lead the walk out of the scratch directory.

The move test across file systems has a second directory that the macro does not look at. After `RTFileRename` is refused with `VERR_NOT_SAME_DEVICE`, I check separately that this directory is empty. It has just been made by `mkdtemp`, so empty is the right expectation. The `RTFileMove` that follows uses flags 0 and succeeds, which already implies that no file is at the target name, but the new check would also find a file under another name.

The calls that pass an empty path to `RTPathRename` stay as they are. Their other argument is the relative name "x", which probably resolves against the working directory, so a comparison of the scratch directory would say nothing about them. The existing checks on `strB`, `strD` and `strSrc` also stay. They overlap with the comparison, but they state the most important outcome in plain terms.

For includes, the change needs `<filesystem>` and `<map>`. The scratch directory helper already relies on `std::filesystem`, so this asks for no newer language version. The opening comment lists what the tests cover, so it has to mention the new guarantee. If an entry cannot be examined while the map is built, that should be a test failure and not a silent omission, because an entry missing from both maps would compare equal.

@@ -1,8 +1,9 @@
 /*
  * Tests of deleting, renaming and moving by path: the file forms refuse a
  * directory source, no-replace never replaces, replace does, directories are
- * refused by the file deletion, bad arguments give their statuses, and moves
- * across file systems copy only when allowed.
+ * refused by the file deletion, bad arguments give their statuses, moves
+ * across file systems copy only when allowed, and a refused call leaves the
+ * files and directories as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +42,40 @@
     struct stat St;
     return lstat(strPath.c_str(), &St) == 0;
 }
+
+/** Everything below a directory: each path with its mode and its contents or link target. */
+std::map<std::string, std::string> snapshot(const std::string &strDir)
+{
+    std::map<std::string, std::string> Entries;
+    for (const auto &Entry : std::filesystem::recursive_directory_iterator(strDir))
+    {
+        std::string const strPath = Entry.path().string();
+        struct stat St;
+        if (lstat(strPath.c_str(), &St) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << strPath;
+            continue;
+        }
+        char szMode[16];
+        snprintf(szMode, sizeof(szMode), "%06o ", (unsigned)St.st_mode);
+        std::string strWhat = szMode;
+        if (S_ISREG(St.st_mode))
+            strWhat += readFile(strPath);
+        else if (S_ISLNK(St.st_mode))
+            strWhat += std::filesystem::read_symlink(Entry.path()).string();
+        Entries[strPath] = strWhat;
+    }
+    return Entries;
+}
+
+/** Expects a call to give the failure status and to change nothing in the scratch directory. */
+#define EXPECT_REFUSED(a_Call, a_rcExpected) \
+    do \
+    { \
+        auto const Before = snapshot(m_Dir.path()); \
+        EXPECT_EQ(a_Call, a_rcExpected); \
+        EXPECT_EQ(snapshot(m_Dir.path()), Before); \
+    } while (0)
 
 class FileRename : public ::testing::Test
 {
@@ -53,16 +90,16 @@
     writeFile(strFile, "x");
     EXPECT_EQ(RTFileDelete(strFile.c_str()), VINF_SUCCESS);
     EXPECT_FALSE(exists(strFile));
-    EXPECT_EQ(RTFileDelete(strFile.c_str()), VERR_FILE_NOT_FOUND);
-    EXPECT_EQ(RTFileDelete(m_Dir.file("nodir/f").c_str()), VERR_PATH_NOT_FOUND);
+    EXPECT_REFUSED(RTFileDelete(strFile.c_str()), VERR_FILE_NOT_FOUND);
+    EXPECT_REFUSED(RTFileDelete(m_Dir.file("nodir/f").c_str()), VERR_PATH_NOT_FOUND);
 
     /* A directory is not a file; a read-only file is refused as on Windows. */
     ASSERT_EQ(mkdir(m_Dir.file("d").c_str(), 0755), 0);
-    EXPECT_EQ(RTFileDelete(m_Dir.file("d").c_str()), VERR_ACCESS_DENIED);
+    EXPECT_REFUSED(RTFileDelete(m_Dir.file("d").c_str()), VERR_ACCESS_DENIED);
     EXPECT_TRUE(exists(m_Dir.file("d")));
     writeFile(strFile, "x");
     ASSERT_EQ(chmod(strFile.c_str(), 0444), 0);
-    EXPECT_EQ(RTFileDelete(strFile.c_str()), VERR_ACCESS_DENIED);
+    EXPECT_REFUSED(RTFileDelete(strFile.c_str()), VERR_ACCESS_DENIED);
     ASSERT_EQ(chmod(strFile.c_str(), 0644), 0);
 
     /* A symbolic link goes, its target stays. */
@@ -75,14 +112,25 @@
 TEST_F(FileRename, RenameAndMove)
 {
     typedef int FNRENAME(const char *, const char *, unsigned);
-    FNRENAME * const apfn[] = { RTFileRename, RTFileMove, RTPathRename };
-    for (FNRENAME *pfn : apfn)
-    {
+    static const struct
+    {
+        const char *pszName;
+        FNRENAME   *pfn;
+    } s_aFns[] =
+    {
+        { "RTFileRename", RTFileRename },
+        { "RTFileMove",   RTFileMove },
+        { "RTPathRename", RTPathRename },
+    };
+    for (const auto &Fn : s_aFns)
+    {
+        SCOPED_TRACE(Fn.pszName);
+        FNRENAME * const pfn = Fn.pfn;
         std::string const strA = m_Dir.file("a"), strB = m_Dir.file("b");
         writeFile(strA, "first");
         writeFile(strB, "second");
-        /* Without replace the target stays. */
-        EXPECT_EQ(pfn(strA.c_str(), strB.c_str(), 0), VERR_ALREADY_EXISTS);
+        /* Without replace the source and the target stay. */
+        EXPECT_REFUSED(pfn(strA.c_str(), strB.c_str(), 0), VERR_ALREADY_EXISTS);
         EXPECT_EQ(readFile(strB), "second");
         /* With replace it goes. */
         EXPECT_EQ(pfn(strA.c_str(), strB.c_str(), 1), VINF_SUCCESS);
@@ -92,12 +140,12 @@
         EXPECT_EQ(pfn(strB.c_str(), strA.c_str(), 0), VINF_SUCCESS);
         EXPECT_EQ(readFile(strA), "first");
         /* A missing source, a missing target directory. */
-        EXPECT_EQ(pfn(strB.c_str(), m_Dir.file("c").c_str(), 0), VERR_FILE_NOT_FOUND);
-        EXPECT_EQ(pfn(strA.c_str(), m_Dir.file("no/c").c_str(), 0), VERR_PATH_NOT_FOUND);
+        EXPECT_REFUSED(pfn(strB.c_str(), m_Dir.file("c").c_str(), 0), VERR_FILE_NOT_FOUND);
+        EXPECT_REFUSED(pfn(strA.c_str(), m_Dir.file("no/c").c_str(), 0), VERR_PATH_NOT_FOUND);
         /* Bad flags and pointers. */
-        EXPECT_EQ(pfn(strA.c_str(), strB.c_str(), 2), VERR_INVALID_PARAMETER);
-        EXPECT_EQ(pfn(NULL, strB.c_str(), 0), VERR_INVALID_POINTER);
-        EXPECT_EQ(pfn(strA.c_str(), (const char *)(uintptr_t)0x10, 0), VERR_INVALID_POINTER);
+        EXPECT_REFUSED(pfn(strA.c_str(), strB.c_str(), 2), VERR_INVALID_PARAMETER);
+        EXPECT_REFUSED(pfn(NULL, strB.c_str(), 0), VERR_INVALID_POINTER);
+        EXPECT_REFUSED(pfn(strA.c_str(), (const char *)(uintptr_t)0x10, 0), VERR_INVALID_POINTER);
         ASSERT_EQ(unlink(strA.c_str()), 0);
     }
     EXPECT_EQ(RTPathRename("", "x", 0), VERR_INVALID_PARAMETER);
@@ -108,19 +156,22 @@
 {
     std::string const strD = m_Dir.file("d"), strE = m_Dir.file("e");
     ASSERT_EQ(mkdir(strD.c_str(), 0755), 0);
-    EXPECT_EQ(RTFileRename(strD.c_str(), strE.c_str(), 0), VERR_IS_A_DIRECTORY);
-    EXPECT_EQ(RTFileMove(strD.c_str(), strE.c_str(), 0), VERR_IS_A_DIRECTORY);
+    EXPECT_REFUSED(RTFileRename(strD.c_str(), strE.c_str(), 0), VERR_IS_A_DIRECTORY);
+    EXPECT_REFUSED(RTFileMove(strD.c_str(), strE.c_str(), 0), VERR_IS_A_DIRECTORY);
     EXPECT_TRUE(exists(strD));
     /* The path form renames anything. */
     EXPECT_EQ(RTPathRename(strD.c_str(), strE.c_str(), 0), VINF_SUCCESS);
     EXPECT_TRUE(exists(strE));
     /* An existing directory target is never replaced, empty or not. */
     ASSERT_EQ(mkdir(strD.c_str(), 0755), 0);
-    EXPECT_EQ(RTPathRename(strD.c_str(), strE.c_str(), 0), VERR_ALREADY_EXISTS);
-    EXPECT_EQ(RTPathRename(strD.c_str(), strE.c_str(), RTPATHRENAME_F_REPLACE), VERR_ACCESS_DENIED);
+    EXPECT_REFUSED(RTPathRename(strD.c_str(), strE.c_str(), 0), VERR_ALREADY_EXISTS);
+    EXPECT_REFUSED(RTPathRename(strD.c_str(), strE.c_str(), RTPATHRENAME_F_REPLACE), VERR_ACCESS_DENIED);
+    writeFile(strE + "/in", "kept");
+    EXPECT_REFUSED(RTPathRename(strD.c_str(), strE.c_str(), 0), VERR_ALREADY_EXISTS);
+    EXPECT_REFUSED(RTPathRename(strD.c_str(), strE.c_str(), RTPATHRENAME_F_REPLACE), VERR_ACCESS_DENIED);
     /* Nor is a file replaced by a directory. */
     writeFile(m_Dir.file("f"), "x");
-    EXPECT_EQ(RTPathRename(strD.c_str(), m_Dir.file("f").c_str(), RTPATHRENAME_F_REPLACE), VERR_ACCESS_DENIED);
+    EXPECT_REFUSED(RTPathRename(strD.c_str(), m_Dir.file("f").c_str(), RTPATHRENAME_F_REPLACE), VERR_ACCESS_DENIED);
     EXPECT_EQ(readFile(m_Dir.file("f")), "x");
 }
 
@@ -135,7 +186,9 @@
     std::string const strOther = std::string(szOther) + "/moved";
     std::string const strSrc = m_Dir.file("src");
     writeFile(strSrc, "payload");
-    EXPECT_EQ(RTFileRename(strSrc.c_str(), strOther.c_str(), 0), VERR_NOT_SAME_DEVICE);
+    /* A refused rename leaves nothing on the other file system either. */
+    EXPECT_REFUSED(RTFileRename(strSrc.c_str(), strOther.c_str(), 0), VERR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(snapshot(szOther).empty());
     EXPECT_TRUE(exists(strSrc));
     EXPECT_EQ(RTFileMove(strSrc.c_str(), strOther.c_str(), 0), VINF_SUCCESS);
     EXPECT_FALSE(exists(strSrc));
